The TabularEditTest tests mostly look only at the cell being edited, so a write-back that also overwrote a neighbouring value or raw count would pass. The four-per-row layout is barely exercised, and the scenarios about deriving the count share one series, so each starts from what the last one left.

Please tighten the suite. Tests of stored and refused edits should show that other raw counts stay as they were. Every value cell should be tried in both layouts. Unreadable or out-of-range counts need more refusal cases, and the count scenarios should stand alone. No existing check may be lost.

The purpose of these tests is to show that WriteBack puts a typed cell into the right sample. The present checks mostly index straight into the sample they expect to change. After a decimated edit, for instance, they read rawI16[6] and rawI16[2] and nothing else. That shows the right place is written, but says little about the places that must not be.

The decimated case makes the gap concrete. Edit(3, 1, "1.2") is shown sample 2, which is raw sample 6, and the count is 12. If a faulty write-back stored 12 in raw samples 6, 7 and 8, both present checks would still hold, because rawI16[6] is 12 and rawI16[2] is 0. A save would then carry two wrong readings, which is the kind of damage an editing feature must not do quietly.

The text cases have the same weakness at sample 0. Typing " 2.5 " must give count 25 and value 2.5, and the loop checks exactly those two numbers. An edit that also changed sample 1 passes today. The refused cases likewise compare only count 10 and value 1 at sample 0, so a refusal that had already altered another sample would go unnoticed.

I want each edit compared with the series as it was just before it. Every test already goes through the Edit helper, so that is the natural place to take the copy. Edit keeps the values and the counts before calling WriteBack, and ChangedValues and ChangedCounts return the indices that differ afterwards. A correct decimated edit gives {6} for the counts, while the faulty one above gives {6, 7, 8} and fails with the stray indices in the message.

I could instead add a few more comparisons with neighbouring samples in each test. That only moves the blind spot, because someone still has to guess where a stray write would land. Comparing whole arrays by index needs no guess, and the expected list documents the mapping from cell to raw sample.

The channel keeps integer counts in either rawI16 or rawI32, and the 32-bit scenario empties the first and fills the second. Counts therefore returns rawI32 when it has elements, and otherwise widens rawI16 to the same type. With that, one ChangedCounts serves both kinds of channel. The comparison also expects equal sizes, so an edit that grew or shrank an array is a failure as well.

An index list only shows a change if the new number differs from the old one, so the typed values matter. In the new cell-by-cell test the series holds 1 to 16, and I type 20 in every cell beside the graph and then 30 in every cell below it. Every edit thus replaces a different number. At factor 0.1 the counts are 200 and 300, and both the value and the count are checked along with the indices.

That test also covers the layout arithmetic fully. Beside the graph, sample n is row n + 1, column 1. Below it, sample n is row n / 4 + 1, column n % 4 + 1, so sample 15 is row 4, column 4. A slip at the end of a row, where the column wraps back to 1, would name the wrong sample in some of the 32 edits.

Cells that hold no value need the same treatment in the wide layout. Today only the one-per-row layout is tried for ignored cells. With four values per row, the header row, the time column, column 5 and row 5 are all outside the sixteen samples. I also compare the counts and check that no prompt appears, since WriteBackResult says that only a refusal tells the user.

For refused text I add the cases that mirror the present ones. The value -3300 needs count -33000, -70000 is a decimal count far below what 16 bits hold, and hexadecimal 12345 is 74565, which is too large even for an unsigned 16-bit number. Plain words in the two count modes complete them. I stay away from the exact limits 32767 and -32768, because how the count is rounded near them depends on the conversion code, which I would still have to check.

TheCountComesFromTheStoredValue runs three unrelated scenarios on one series: the unit factor, sensor type 6 and 32-bit counts. It has to set unitFactor, the sensor type and the factor back between them, and forgetting one of those would change what the next scenario proves. I split it into three tests, each starting from the fixture's fresh series. All the present assertions stay, and the 32-bit test gains a negative count in the last row, where -70000 gives the value -7000.

Decimation and averaging are also worth trying below the graph. The last decimated cell, row 16, is raw sample 45, and row 2, column 3 of the wide layout is shown sample 6, hence raw sample 18. In the averaged case, typing "1" into sample 0 would not change its value even if it were stored, because that value is already 1. So there I compare the counts, and I add a refused edit of sample 6, which holds 1.2, where the values can be compared too.

The daylight test gets the count comparison but not the value comparison. Shown sample 4 has no source sample, and I have not checked what the shift leaves in such a place. If it were a NaN, it would differ from itself and be reported as a change. The counts are plain integers and are what a save keeps, so {5} for shown sample 9, {1} for shown sample 1 and an empty list for the refusal say what matters.

The filled-sample test gets both comparisons, because its two filled samples both hold count 50 before the edit. Typing 7.5 into sample 3 must leave sample 2 at 50, and ChangedCounts equal to {3} shows that before PutBack comes into play. Only the tests change here, and each new expectation rests on the mapping and factor the existing checks already establish, or on what WriteBackResult promises.

@@ -47,8 +47,40 @@
         settings.rawValueMode = rawMode;
         CTabularDataTable table({window, store, settings, words, prompts, below, nullptr, statusTimes});
         table.Build();
+        valuesBefore = series->Values().values;
+        countsBefore = Counts();
         return table.WriteBack(row, column, text);
     }
+
+    using Indices = std::vector<int>;
+
+    // The channel's counts, from whichever of its two integer arrays holds them.
+    std::vector<int32_t> Counts() const
+    {
+        const ChannelSetup& c = series->Channel();
+        if (!c.rawI32.empty()) return c.rawI32;
+        return std::vector<int32_t>(c.rawI16.begin(), c.rawI16.end());
+    }
+
+    // The indices at which two arrays of one length differ.
+    template <class Array>
+    static Indices Differences(const Array& before, const Array& after)
+    {
+        EXPECT_EQ(before.size(), after.size());
+        Indices differing;
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+            if (before[i] != after[i]) differing.push_back(int(i));
+        return differing;
+    }
+
+    // The shown samples whose value the last Edit changed, and the raw samples whose count it
+    // changed. A stored edit has one of each, a refused or ignored one none.
+    Indices ChangedValues() const { return Differences(valuesBefore, series->Values().values); }
+    Indices ChangedCounts() const { return Differences(countsBefore, Counts()); }
+
+    // The series as the last Edit found it.
+    SampleArray valuesBefore;
+    std::vector<int32_t> countsBefore;
 
     EnglishWords words;
     ScriptedPrompts prompts;
@@ -77,6 +109,31 @@
     EXPECT_FLOAT_EQ(series->Values().values[6], -1.0f);
     EXPECT_FLOAT_EQ(series->Values().minimum, -1.0f);
     EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(TabularEditTest, EveryCellChangesItsOwnSampleAlone)
+{
+    // The series holds 1 to 16, so 20 and then 30 differ from whatever the cell showed before.
+    struct Layout {
+        bool below;
+        int perRow;
+        const char* text;
+        float value;
+        int16_t count;
+    } layouts[] = {
+        {false, 1, "20", 20.0f, 200},
+        {true, 4, "30", 30.0f, 300},
+    };
+    for (const Layout& l : layouts) {
+        for (int n = 0; n < 16; ++n) {
+            SCOPED_TRACE(::testing::Message() << l.perRow << " per row, sample " << n);
+            EXPECT_EQ(Edit(n / l.perRow + 1, n % l.perRow + 1, l.text, 0, l.below), writeBackStored);
+            EXPECT_EQ(ChangedValues(), Indices{n});
+            EXPECT_EQ(ChangedCounts(), Indices{n});
+            EXPECT_FLOAT_EQ(series->Values().values[size_t(n)], l.value);
+            EXPECT_EQ(series->Channel().rawI16[size_t(n)], l.count);
+        }
+    }
 }
 
 // Flagged samples are drawn filled, and a save puts the file's readings back where the user
@@ -95,6 +152,9 @@
     ASSERT_EQ(series->Channel().rawI16[3], 50);
 
     EXPECT_EQ(Edit(4, 1, "7.5"), writeBackStored);  // sample 3
+    // The other filled sample keeps its fill.
+    EXPECT_EQ(ChangedValues(), Indices{3});
+    EXPECT_EQ(ChangedCounts(), Indices{3});
     std::vector<int16_t> saved = series->Channel().rawI16;
     // PutBack from offset 0 restores the file's count wherever the fill was left alone, but keeps
     // the edited one.
@@ -107,12 +167,19 @@
 TEST_F(TabularEditTest, CellsOutsideTheValuesAreIgnored)
 {
     const SampleArray before = series->Values().values;
+    const std::vector<int32_t> counts = Counts();
     // Row 0 is the header, column 0 the time, column 2 has no series, row 17 is past the sixteen
     // samples and row -1 is before the first.
     for (auto [row, column] : {std::pair{0, 1}, {1, 0}, {1, 2}, {17, 1}, {-1, 1}})
         EXPECT_EQ(Edit(row, column, "9"), writeBackIgnored) << row << "," << column;
+    // Below the graph the values fill columns 1 to 4 of rows 1 to 4.
+    for (auto [row, column] : {std::pair{0, 2}, {2, 0}, {2, 5}, {5, 1}})
+        EXPECT_EQ(Edit(row, column, "9", 0, true), writeBackIgnored) << "below " << row << "," << column;
     EXPECT_EQ(series->Values().values, before);
+    EXPECT_EQ(Counts(), counts);
     EXPECT_EQ(window.yZooms, 0);
+    // Only a refusal tells the user.
+    EXPECT_TRUE(prompts.asked.empty());
 }
 
 TEST_F(TabularEditTest, TextIsReadInTheFormTheCellShows)
@@ -137,6 +204,12 @@
         {"a decimal count with a point", 1, "1.5", writeBackRefused, 10, 1.0f},
         {"hexadecimal text in decimal", 1, "1A", writeBackRefused, 10, 1.0f},
         {"empty", 0, "", writeBackRefused, 10, 1.0f},
+        // -3300 needs count -33000, and hexadecimal 12345 is 74565.
+        {"a value whose count is too low", 0, "-3300", writeBackRefused, 10, 1.0f},
+        {"a count too low for 16 bits", 1, "-70000", writeBackRefused, 10, 1.0f},
+        {"a hexadecimal count too large for 16 bits", 2, "12345", writeBackRefused, 10, 1.0f},
+        {"text is no decimal count", 1, "abc", writeBackRefused, 10, 1.0f},
+        {"text is no hexadecimal count", 2, "xyz", writeBackRefused, 10, 1.0f},
     };
     // Every refusal must leave count 10 and value 1 at sample 0 and ask exactly one prompt. 70000
     // is past the 16-bit range, and 3300 at factor 0.1 needs count 33000, which is past 32767.
@@ -150,6 +223,10 @@
         EXPECT_EQ(series->Channel().rawI16[0], c.count);
         EXPECT_FLOAT_EQ(series->Values().values[0], c.value);
         EXPECT_EQ(prompts.asked.size(), c.result == writeBackRefused ? 1u : 0u);
+        // No other sample changes either way.
+        const Indices changed = c.result == writeBackRefused ? Indices{} : Indices{0};
+        EXPECT_EQ(ChangedValues(), changed);
+        EXPECT_EQ(ChangedCounts(), changed);
     }
 }
 
@@ -160,17 +237,22 @@
     EXPECT_EQ(Edit(1, 1, "10"), writeBackStored);
     EXPECT_FLOAT_EQ(series->Values().values[0], 5.0f);
     EXPECT_EQ(series->Channel().rawI16[0], 50);
-
-    // Sensor type 6: 0.2 x 7.86432 = 1.57, truncated.
-    series->Channel().unitFactor = 1.0f;
+    EXPECT_EQ(ChangedValues(), Indices{0});
+    EXPECT_EQ(ChangedCounts(), Indices{0});
+}
+
+TEST_F(TabularEditTest, ACountOfSensorType6IsTruncated)
+{
+    // 0.2 x 7.86432 = 1.57, truncated.
     series->Channel().config.SetSensorType(6);
     series->Channel().config.SetF32(ChannelConfig::Factor::kFactor, 1.0f);
     EXPECT_EQ(Edit(1, 1, "0.2"), writeBackStored);
     EXPECT_EQ(series->Channel().rawI16[0], 1);
-
-    // 32-bit counts take what 16 bits cannot.
-    series->Channel().config.SetSensorType(0);
-    series->Channel().config.SetF32(ChannelConfig::Factor::kFactor, 0.1f);
+    EXPECT_EQ(ChangedCounts(), Indices{0});
+}
+
+TEST_F(TabularEditTest, ThirtyTwoBitCountsTakeWhatSixteenBitsCannot)
+{
     // With rawI16 empty and rawI32 filled, the count goes to the 32-bit array, so 70000 is stored
     // and reads back as 7000 at factor 0.1.
     series->Channel().rawI32.assign(16, 0);
@@ -178,6 +260,14 @@
     EXPECT_EQ(Edit(1, 1, "70000", 1), writeBackStored);
     EXPECT_EQ(series->Channel().rawI32[0], 70000);
     EXPECT_FLOAT_EQ(series->Values().values[0], 7000.0f);
+    EXPECT_EQ(ChangedCounts(), Indices{0});
+
+    // The same below zero, in the last row.
+    EXPECT_EQ(Edit(16, 1, "-70000", 1), writeBackStored);
+    EXPECT_EQ(series->Channel().rawI32[15], -70000);
+    EXPECT_FLOAT_EQ(series->Values().values[15], -7000.0f);
+    EXPECT_EQ(ChangedCounts(), Indices{15});
+    EXPECT_TRUE(series->Channel().rawI16.empty());
 }
 
 TEST_F(TabularEditTest, TheRawSampleBehindTheValueIsWritten)
@@ -193,6 +283,16 @@
     EXPECT_EQ(Edit(3, 1, "1.2"), writeBackStored);
     EXPECT_EQ(c.rawI16[6], 12);
     EXPECT_EQ(c.rawI16[2], 0);
+    EXPECT_EQ(ChangedValues(), Indices{2});
+    EXPECT_EQ(ChangedCounts(), Indices{6});
+
+    // The last shown sample, 15, is raw sample 45.
+    EXPECT_EQ(Edit(16, 1, "1.2"), writeBackStored);
+    EXPECT_EQ(ChangedCounts(), Indices{45});
+    // Below the graph row 2, column 3 is shown sample 6, which is raw sample 18.
+    EXPECT_EQ(Edit(2, 3, "1.2", 0, true), writeBackStored);
+    EXPECT_EQ(ChangedValues(), Indices{6});
+    EXPECT_EQ(ChangedCounts(), Indices{18});
 
     // Averaged values stand for no one sample.
     c.decimationOn = 0;
@@ -202,6 +302,13 @@
     ASSERT_EQ(prompts.asked.size(), 1u);
     // The prompt is compared with the text the English word table holds under that number.
     EXPECT_EQ(prompts.asked[0].text, static_cast<const CWordTable&>(words).GetText(1456));
+    EXPECT_EQ(ChangedCounts(), Indices{});
+
+    // Shown sample 6 holds 1.2, so storing the 1 would show in the values too.
+    EXPECT_EQ(Edit(2, 3, "1", 0, true), writeBackRefused);
+    EXPECT_EQ(ChangedValues(), Indices{});
+    EXPECT_EQ(ChangedCounts(), Indices{});
+    EXPECT_EQ(prompts.asked.size(), 2u);
 }
 
 TEST_F(TabularEditTest, ADaylightShiftedSeriesEditsTheSampleThatMoved)
@@ -222,5 +329,20 @@
     EXPECT_EQ(Edit(10, 1, "0.7"), writeBackStored);
     EXPECT_EQ(series->Channel().rawI16[5], 7);
     EXPECT_EQ(series->Channel().rawI16[9], 100);
+    EXPECT_EQ(ChangedCounts(), Indices{5});
+    EXPECT_TRUE(prompts.asked.empty());
     EXPECT_EQ(Edit(5, 1, "0.7"), writeBackRefused);
-}
+    EXPECT_EQ(ChangedCounts(), Indices{});
+    EXPECT_EQ(prompts.asked.size(), 1u);
+
+    // Shown sample 1 lies before the change and is its own source.
+    EXPECT_EQ(Edit(2, 1, "0.7"), writeBackStored);
+    EXPECT_EQ(ChangedCounts(), Indices{1});
+
+    // Below the graph shown sample 9 is row 3, column 2 and shown sample 4 is row 2, column 1.
+    EXPECT_EQ(Edit(3, 2, "0.8", 0, true), writeBackStored);
+    EXPECT_EQ(series->Channel().rawI16[5], 8);
+    EXPECT_EQ(ChangedCounts(), Indices{5});
+    EXPECT_EQ(Edit(2, 1, "0.8", 0, true), writeBackRefused);
+    EXPECT_EQ(ChangedCounts(), Indices{});
+}
